The second half of SavesTheMetafileBesideTheRecordingThenKeepsTheChoices says that Cancel leaves everything as it was, but it proves nothing of the kind. The dialog is rejected untouched, and the settings are not looked at afterwards. Make the test change the file name, the save-to-file choice and the comment before cancelling. It should then confirm that the kept settings and the next opening of the dialog show none of those changes.

The handler for the second opening copies d->State() into seen and immediately calls d->reject(). After RunReportCommand returns, the test checks only seen: saveToFile is true, reportFileName is "rep" and comment is empty. Those checks show what the dialog starts from, which is half of the claim. The comment above the handler also says that settings must show no change, yet no line reads settings after the rejection. Even if one did, the dialog holds the same choices it opened with, so a wrongly accepted Cancel would have almost nothing different to store.

Suppose RunReportCommand stored the dialog's choices regardless of the answer. Today the rejected dialog holds the name "rep", saving ticked and an empty comment, so storing them gives back the same three values and the test passes. If the handler first types "other", unticks 1094 and sets the comment to "Свая 7", the same fault leaves settings.reportFileName as "other" and settings.saveToFile as false. The checks for "rep" and true then fail. With a correct command, settings keep the values from the first, confirmed opening.

The dialog object is a second place where cancelled edits can survive, because the same CPrintReport is passed to each call. I therefore open it a third time and compare its starting state with seen. If the command reused the dialog's leftover state, reopened.reportFileName would be "other" where seen has "rep". ReportDialogState declares no equality operator, so a small helper compares its fields one by one, which also makes a failure name the field. Comparing only the three edited fields would be shorter, but it would miss a Cancel that disturbs another choice, such as the language.

The order inside the handler matters. The file-name field is enabled only while 1094 is ticked, so the name has to be typed before the click that unticks the box. The comment is set directly, which works whether or not its field is enabled. Before rejecting, the handler checks that State() really holds the three edits. Otherwise a keystroke that never arrived would make the later checks pass for no reason. The copy in seen is taken before any edit, so the existing checks on it keep their meaning.

For the settings I take a copy before the second call and compare the comment text with it, since how a confirmed comment is stored belongs to the report model. The used flag, the save flag and the name can be checked against plain values. This relies on the command filling the dialog from settings at every opening. That is very probably so, because the first handler types "rep.emf" into the field and the next opening is already expected to show "rep".

@@ -38,6 +38,20 @@
 // findChild returns null when no child has that name.
 QCheckBox* Check(CPrintReport& d, int id) {
     return d.findChild<QCheckBox*>(QString::number(id));
+}
+
+// Field by field, so that a failure names the choice that differs.
+void ExpectSameState(const ReportDialogState& actual, const ReportDialogState& expected) {
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.lengths, expected.lengths);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.operatorText, expected.operatorText);
+    EXPECT_EQ(actual.reportFileName, expected.reportFileName);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.saveToFile, expected.saveToFile);
+    EXPECT_EQ(actual.pileLength, expected.pileLength);
+    EXPECT_EQ(actual.language, expected.language);
 }
 
 // A default ReportSettings opens with every box but 1094 ticked. The file-name field follows 1094
@@ -141,16 +155,37 @@
 
     // The second opening starts from the confirmed choices; Cancel leaves everything as it was.
     ReportDialogState seen;
-    // The second opening is rejected; only the state it started from is kept, and settings must
-    // show no change.
+    const ReportSettings kept = settings;
+    // The second opening is edited and then rejected: neither settings nor the next opening may
+    // show the edits. The name is typed first, while 1094 still enables its field.
     WhenModal<CPrintReport>([&seen](CPrintReport* d) {
         seen = d->State();
+        auto* name = d->findChild<QLineEdit*>("1096");
+        name->selectAll();
+        QTest::keyClicks(name, "other");
+        QTest::mouseClick(Check(*d, 1094), Qt::LeftButton);
+        d->findChild<QPlainTextEdit*>("1089")->setPlainText("Свая 7");
+        EXPECT_EQ(d->State().reportFileName, "other");
+        EXPECT_FALSE(d->State().saveToFile);
+        EXPECT_EQ(d->State().comment, "Свая 7");
         d->reject();
     });
     RunReportCommand(nullptr, dialog, settings, r.Source(), r.scene, PaintDescription(r.doc, r.view), r.prompts);
     EXPECT_TRUE(seen.saveToFile);
     EXPECT_EQ(seen.reportFileName, "rep");
     EXPECT_EQ(seen.comment, "");
+    EXPECT_TRUE(settings.used);
+    EXPECT_TRUE(settings.saveToFile);
+    EXPECT_EQ(settings.reportFileName, "rep");
+    EXPECT_EQ(settings.operatorText, kept.operatorText);
+
+    ReportDialogState reopened;
+    WhenModal<CPrintReport>([&reopened](CPrintReport* d) {
+        reopened = d->State();
+        d->reject();
+    });
+    RunReportCommand(nullptr, dialog, settings, r.Source(), r.scene, PaintDescription(r.doc, r.view), r.prompts);
+    ExpectSameState(reopened, seen);
     QDir::setCurrent(before);
 }
 
